In PaintDifference, paint mode and pen mode each have their own expressions for marking a node and for clearing an old marking. The loop tests s.penMode for both, although the two modes do the same thing to different bits of the attribute byte. Anyone who changes the marking rule has to keep four expressions in step. Please simplify this so that marking and clearing are each written once for both modes. It is purely a cleanup: the resulting attribute bytes, the marks and the returned statuses must stay exactly as they are.

The per-node part of PaintDifference has two outcomes that touch the attribute byte, and each is split by s.penMode. A marked node gets either (a & kDifferenceKeepMask) | code or a | kAttrPaint. An unmarked node with s.clear set either loses kAttrPaint outright, or loses its pen bits when a & kDifferencePenMask equals code. That makes four expressions, plus a code variable that is a dummy 0 in paint mode.

The split hides that both modes follow one rule. A marking owns some bits of the byte and writes a fixed value into them. Marking replaces the owned bits with that value, and clearing zeroes them if they currently hold exactly that value. For a pen, the owned bits are kDifferencePenMask and the value is the pen's entry in kDifferencePenCodes. For paint, both the owned bits and the value are kAttrPaint.

So I describe a marking as a small pair of mask and code, choose it once before the loop, and let the loop use only that pair. I considered moving the existing branches into two helper functions that take s, but that would only relocate the s.penMode tests and leave four expressions to keep in step. Two separate loops, one per mode, would duplicate the margin comparison as well. The pair removes the distinction from the loop altogether. It belongs in an anonymous namespace in this file, because the header does not need to know about it.

The pen case relies on one fact that has to hold. The present code keeps bits through kDifferenceKeepMask, while the shared form keeps the complement of the mask. The header gives 0x4E for kDifferencePenMask and 0xB1 for kDifferenceKeepMask, and these are exact complements within a byte. I want the compiler to check this with a static_assert, since both constants are public and someone could later change one without the other. The pen codes run from 2 to 14 for pens 1 to 7, so they lie inside the mask.

Take pen 3, whose code is 6, and an attribute byte of 0x1C, which holds pen 6 and a direction bit. When the node is marked, the present code computes 0x1C & 0xB1, which is 0x10, and ors in 6 to get 0x16. The shared form clears the bits of 0x4E, also reaching 0x10, and gives the same 0x16. If the node is not marked and s.clear is set, 0x1C & 0x4E is 0x0C, which differs from 6, so the other pen stays in both versions. A byte of 0x17 does hold pen 3 and becomes 0x11 either way.

Paint mode needs slightly more care, because its clearing has no condition today. With a byte of 0x17, the present code strips bit 0 and leaves 0x16. The new condition compares 0x17 & 1 with 1, finds a match and produces the same 0x16. With 0x16 the present code writes back an unchanged 0x16, while the new condition fails and the byte is not written at all. The value is identical, so the added comparison has no effect on the result. Marking 0x16 gives 0x17 in both forms.

The mask also contains bit 0x40, which matters for clearing. A byte of 0x46 is not cleared for pen 3 today, because 0x46 & 0x4E is 0x46 and not 6. The shared comparison uses the same mask, so that node keeps its byte too. The pen table must still be indexed only in pen mode, as it is now, because penNumber may hold anything when painting. The function that builds the pair therefore reads the table only under s.penMode, and it relies on the pen range having been checked by then.

The signature does not change, so the command that calls PaintDifference with the work's basicHeight is unaffected. A test should pin down whole attribute bytes rather than single bits: marking over a different pen, clearing the same pen, leaving another pen alone, and both paint cases with the direction bits set. These expectations hold before and after the change, which is what a cleanup like this should show.

@@ -2,6 +2,8 @@
 // the work offset (the margin as radius, outwards for Plus, inwards for
 // Minus) and compares the work with it. The point query from a file reads
 // the file's heights once into a scratch array of the work's size.
+// Paint and pen markings differ only in the attribute bits they own and the
+// value written there; marking and clearing are the same steps for both.
 #include "workops/difference.h"
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 #include "workops/offset.h"
 
 namespace morvex {
+
+namespace {
+
+// How a marked node shows in its attribute byte: the bits the marking owns and the value they
+// take. The other bits of the byte are kept.
+struct DifferenceMarking {
+    std::uint8_t mask;
+    std::uint8_t code;
+};
+
+// A pen marking owns exactly the bits that kDifferenceKeepMask does not keep.
+static_assert(kDifferenceKeepMask == static_cast<std::uint8_t>(~kDifferencePenMask));
+
+// The pen bits with the code of the chosen pen (1..7, checked by the caller), or the paint bit.
+DifferenceMarking MarkingOf(const DifferenceSettings& s) {
+    if (s.penMode) return {kDifferencePenMask, kDifferencePenCodes[s.penNumber]};
+    return {kAttrPaint, kAttrPaint};
+}
+
+}  // namespace
 
 // Plus covers any area of zero or more. With the normal check, a copy of the model is offset by
 // the margin and each node is compared with it. Otherwise each height is compared with the model
@@ -46,7 +68,7 @@
         if (status == OffsetStatus::TooLarge) return DifferenceStatus::OffsetTooLarge;
         if (status == OffsetStatus::MemoryOver) return DifferenceStatus::MemoryOver;
     }
-    const std::uint8_t code = s.penMode ? kDifferencePenCodes[s.penNumber] : 0;
+    const DifferenceMarking marking = MarkingOf(s);
     // In single precision, as the heights are kept: a node one margin above
     // the model (5.01 over 5 with 0.01) is not beyond it.
     const auto margin = static_cast<float>(s.margin);
@@ -66,16 +88,11 @@
         std::uint8_t& a = w.attr[i];
         if (marked) {
             marks[i] = 1;
-            // A pen mark keeps the kDifferenceKeepMask bits and replaces any earlier pen with this
-            // one. A paint mark only sets the paint bit.
-            a = s.penMode ? static_cast<std::uint8_t>((a & kDifferenceKeepMask) | code)
-                          : static_cast<std::uint8_t>(a | kAttrPaint);
-        } else if (s.clear) {
-            if (!s.penMode) {
-                a = static_cast<std::uint8_t>(a & ~kAttrPaint);
-            } else if ((a & kDifferencePenMask) == code) {
-                a = static_cast<std::uint8_t>(a & kDifferenceKeepMask);
-            }
+            // Replaces the marking's own bits, so a pen mark takes the place of any earlier pen.
+            a = static_cast<std::uint8_t>((a & ~marking.mask) | marking.code);
+        } else if (s.clear && (a & marking.mask) == marking.code) {
+            // Only this same marking is cleared; a node of another pen keeps it.
+            a = static_cast<std::uint8_t>(a & ~marking.mask);
         }
     }
     return DifferenceStatus::Ok;
